Building the saved list of backup sources gets needlessly slow for a selection with many marks. Every selected folder is compared with every exclusion, and each exclusion found below a selected folder triggers another search for its nearest selected folder. The console asks for this list while somebody is ticking folders, so a large selection with thousands of exclusions should not make it lag. Make the cost grow roughly like that of sorting the marks. The result must stay the same: the same roots, the same relative exclusions under the same owners, the caller's spelling and the present order.

`Sources` turns the marks into one `Source` per selected folder, each with the exclusions that belong to it. Today it does this with two nested loops over `marks_`. The outer loop picks an include, the inner loop tests every exclusion with `isAncestor`, and each exclusion that passes goes to `nearestIncludedAncestor` to find out whether this include really owns it. Only when the owner has the same segments as the include is the relative path built.

The cost therefore has two parts. The first is the number of includes times the number of exclusions. The second is one owner lookup for each pair of an include and an exclusion below it, and that lookup probably scans all the marks again, because they are kept as a flat list. With one selected folder and 1000 exclusions directly inside it, the present loops make 1000 lookups over 1001 marks, which is about a million steps for a list of 1000 short strings.

This matters because of who asks. The file system handlers of the console encode the result of `Sources` together with the includes and excludes, and the backup handler takes its sources from the same call. A user who unticks many folders one after another is exactly the user who builds up a long list of marks, so the delay would grow while that user works.

The obvious small repair is to turn the loops inside out: go over the exclusions once, look up the owner of each, and append to that owner's source. That removes the include loop, but it does nothing for the example above, where the million steps come from the lookups themselves. I want the owner to be known without a search.

Sorting gives me that. Vectors of segments compare lexicographically, so a folder sorts before everything below it, and no mark from outside the folder can fall between the folder and its descendants. In that order a single walk can keep a stack of the selected folders that enclose the current mark. When the walk reaches a mark that the top of the stack does not enclose, that folder is finished and can be popped for good. What remains on top is the nearest selected folder above the mark.

The sort has to use the segments and not the stored path text. A sibling called `C:\A B` shows why: a space sorts before a backslash, so in plain text order it would come between `C:\A` and `C:\A\B`. The walk would then pop `C:\A` too early, and `C:\A\B` would lose its owner. Comparing `segs` avoids this, and since the segments are already folded when case does not matter, differently spelled parents still line up.

I sort pointers and leave `marks_` alone. The class documents that list as being in the order in which the marks were first set, and `Sources` is const anyway. Keeping the list sorted at all times would mean changing how marks are stored, which is a larger decision than this problem needs. A temporary vector of pointers per call is cheap next to the strings that the result allocates.

Take `C:\A` selected, `C:\A\B` excluded, `C:\A\B\C` selected and `C:\A\B\C\Tmp` excluded. The present loops test four pairs of include and exclusion. Three of them pass `isAncestor`, so there are three owner lookups, one of which only serves to reject `Tmp` for the root `C:\A`. The result is `C:\A` with `/B` and `C:\A\B\C` with `/Tmp`.

The walk visits the same four marks once. `C:\A` is pushed and gets the source at index 0. `C:\A\B` finds it on top and adds `/B`. `C:\A\B\C` is still inside `C:\A`, so it is pushed as well and gets index 1. `Tmp` finds `C:\A\B\C` on top, skips its four segments and adds `/Tmp`. If `C:\A\Z` were excluded too, it would come next, pop `C:\A\B\C` and land in the first source as `/Z`. The result matches what the present loops give, without a single lookup.

The relative part needs care as well. At present both paths are split again with case kept, and the exclusion's segments are joined from the root's segment count onwards. Splitting the root again is unnecessary, because folding changes the letters of a segment but not how many segments there are, so `segs.size()` of the include is the same number. To make sure that both counts always follow the same rules about separators, empty segments and `.`, I move the splitting loop into one helper, `eachSegment`, that both `Segments` and the new `relativeBelow` use. For `c:/users//ann/./`, `Segments` still gives `c:`, `users` and `ann`.

Two guards in the old code lose their purpose. The `std::min` of the two sizes and the fallback to `/` for an empty relative path could apply only if an exclusion had no more segments than its root, and `isAncestor` already requires a proper prefix. In the walk the same test decides what stays on the stack, so at least one segment always remains after skipping. An exclusion with no selected folder above it is left out today because it passes `isAncestor` for no include. The check for an empty stack keeps that behaviour.

The stack refers to sources by index, because `out` grows during the walk and a pointer into it could dangle after a reallocation. The order of the result needs no new rule either: the exclusions of each source are still sorted by their text, and the sources are still sorted by `Root` at the end. The order of the walk therefore never shows in the output. Two sources cannot tie in that last sort, because equal root text would mean equal segments, and the marks never share those.

One leftover is that `Sources` was probably the only caller of `nearestIncludedAncestor`. It is a private member that the class declares, so I leave it in place; taking it out belongs with a change to the class declaration. The remaining work is the sort plus one step per mark, with at most one push and one pop for each include. The 1001 marks of the first example thus need a sort and 1001 steps.

The existing test with `C:\A` and `C:\A\B\C` already pins nested roots. I would add an exclusion that follows a nested root, such as `C:\A\Z` after `C:\A\B\C`, because only that case proves that the stack is popped. A selected sibling `C:\A B` next to `C:\A` with `C:\A\B` excluded would pin the sort by segments. Setting the same marks from the outside in, but with the branches in a different order, should give an equal list. One case with mixed letter case and doubled separators should confirm that the caller's spelling comes through in the exclusions. I would not add a timing test, since it would be fragile and the structure of the loop already settles the cost.

@@ -4,7 +4,8 @@
  * comparisons are plain vector comparisons. Select and Deselect drop the marks below the folder,
  * then store a mark only if the enclosing marks do not already give the wanted state. State and
  * Sources rely on this: a mark below a folder means a real difference, and no two marks share the
- * same segments.
+ * same segments. Sources reads the marks in tree order, where a folder comes before everything
+ * below it, so one walk finds the owner of each exclusion without searching the list again.
  */
 #include "selection/selection.h"
 
@@ -16,11 +17,53 @@
 namespace {
 
 using Segs = std::vector<std::string>;
+
+// Calls fn with each segment of `path` in turn, as the caller spelled it. Segments and
+// relativeBelow share this loop, so they always agree on how many segments a path has.
+template <class Fn>
+void eachSegment(std::string_view path, Fn fn) {
+  size_t start = 0;
+  // i runs one past the last character so that a final segment without a trailing separator is
+  // still seen. "c:/users//ann/./" gives c:, users and ann; ".." is kept like any name.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+    std::string_view seg = path.substr(start, i - start);
+    start = i + 1;
+    if (seg.empty() || seg == ".") continue;
+    fn(seg);
+  }
+}
+
+// The part of `path` after its first `skip` segments, with a "/" before each segment that is left.
+std::string relativeBelow(std::string_view path, size_t skip) {
+  std::string rel;
+  eachSegment(path, [&](std::string_view seg) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    rel += '/';
+    rel += seg;
+  });
+  return rel;
+}
 
 // True when `a` is a proper prefix of `b`: a lies above b.
 bool isAncestor(const Segs& a, const Segs& b) {
   // The size test also keeps std::equal from reading past the end of b.
   return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Pointers to the marks, sorted by segments; the list itself keeps its order. A folder sorts
+// before everything below it, and no mark from outside the folder sorts in between. Sorting by
+// the path text would not do: "C:\A B" would come between "C:\A" and "C:\A\B".
+template <class Mark>
+std::vector<const Mark*> treeOrder(const std::vector<Mark>& marks) {
+  std::vector<const Mark*> order;
+  order.reserve(marks.size());
+  for (const auto& m : marks) order.push_back(&m);
+  std::sort(order.begin(), order.end(), [](const Mark* a, const Mark* b) { return a->segs < b->segs; });
+  return order;
 }
 
 bool atOrAbove(const Segs& a, const Segs& b) {
@@ -40,16 +83,9 @@
 
 std::vector<std::string> Segments(std::string_view path, bool caseSensitive) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // i runs one past the last character so that a final segment without a trailing separator is
-  // still stored. "c:/users//ann/./" gives c:, users and ann; ".." is kept like any name.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-    std::string_view seg = path.substr(start, i - start);
-    start = i + 1;
-    if (seg.empty() || seg == ".") continue;
+  eachSegment(path, [&](std::string_view seg) {
     out.push_back(caseSensitive ? std::string(seg) : FoldLower(seg));
-  }
+  });
   return out;
 }
 
@@ -130,27 +166,30 @@
 
 std::vector<Source> Set::Sources() const {
   std::vector<Source> out;
-  for (const auto& inc : marks_) {
-    if (!inc.included) continue;
-    // The caller's spelling is kept, so the segments are taken case-sensitively here.
-    auto rootSegs = Segments(inc.path, true);
-    Source src{inc.path, {}};
-    for (const auto& ex : marks_) {
-      if (ex.included || !isAncestor(inc.segs, ex.segs)) continue;
-      const mark* owner = nearestIncludedAncestor(ex.segs);
+  // A selected folder that encloses the current mark, with the index of its source in out. An
+  // index stays valid while out grows; a pointer would not.
+  struct enclosing {
+    const mark* inc;
+    size_t source;
+  };
+  std::vector<enclosing> above;  // outermost first, so the nearest is at the back
+  for (const mark* m : treeOrder(marks_)) {
+    // In tree order, a folder that does not enclose this mark encloses no later one either.
+    while (!above.empty() && !isAncestor(above.back().inc->segs, m->segs)) above.pop_back();
+    if (m->included) {
+      above.push_back({m, out.size()});
+      out.push_back(Source{m->path, {}});
+    } else if (!above.empty()) {
       // With C:\A selected, C:\A\B excluded, C:\A\B\C selected and C:\A\B\C\Tmp excluded, Tmp lies
       // below both roots, but its nearest include is C:\A\B\C, so only that source lists it.
-      if (owner == nullptr || owner->segs != inc.segs) continue;
-      auto exSegs = Segments(ex.path, true);
-      std::string rel;
-      // Skipping as many segments as the root has leaves the relative part: root C:\A and
-      // exclusion C:\A\B\C give "/B/C".
-      for (size_t i = std::min(rootSegs.size(), exSegs.size()); i < exSegs.size(); ++i) rel += "/" + exSegs[i];
-      if (rel.empty()) rel = "/";
-      src.Excludes.push_back(std::move(rel));
+      const enclosing& owner = above.back();
+      // Skipping as many segments as the root has leaves the relative part in the caller's
+      // spelling: root C:\A and exclusion C:\A\B\C give "/B/C".
+      out[owner.source].Excludes.push_back(relativeBelow(m->path, owner.inc->segs.size()));
     }
+  }
+  for (Source& src : out) {
     std::sort(src.Excludes.begin(), src.Excludes.end());
-    out.push_back(std::move(src));
   }
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.Root < b.Root; });
   return out;
